`DrawFirstSheet` draws the labels of a run's first sheet for the confirmation's picture, and its header promises to do so without ending the page or the document. When the addresses fill that sheet, however, the printer it draws on is still told to start a new page. Whatever then shows the sheet has moved past the page it was meant to show. A first sheet that fills up must stay open on the caller's printer, with the same labels, shrinking and observer calls as today. `PrintLabels` must go on ending its full sheets as before.

`DrawFirstSheet` and `PrintLabels` share one loop, `DrawLabelRun`, and that is right: the confirmation's picture should go through the same shrinking and the same drawing as the run itself. The loop hands one address at a time to `jobdrawing::DrawLabels`, whose contract is that it starts a new page after each full sheet and returns the number of pages it ended. For a print run this is exactly what is needed. For the picture of the first sheet it contradicts the header, which says that the labels are drawn without ending the page or the document.

The cause is the object that `DrawLabels` draws on. `DrawLabelRun` builds a plain `MarkRecorder` around the caller's printer whatever the value of `firstSheetOnly`, and `MarkRecorder::NewPage` passes straight through to the inner printer. The loop does leave when `firstSheetOnly` is set and `pagesEnded` is above zero, but it can only find that out after `DrawLabels` has returned. By then the new page has already been started on the caller's printer, so the check prevents a second sheet's labels and does not protect the first sheet.

Take a type with 2 rows and 2 columns, a start at row 1 and column 1, and five addresses. In `DrawFirstSheet` the first three labels return 0 pages. The fourth fills the sheet, so `NewPage` reaches the printer, `pagesEnded` is 1 and the loop breaks. The caller gets four labels and one page start that it was promised not to get. With the new behaviour the same input draws the same four labels, `pagesEnded` is still 1, the loop still breaks there, and the printer sees no `NewPage`. With three addresses the sheet never fills, so neither version starts a page.

How much this hurts depends on the printer that is passed in. One that draws a picture may well ignore `NewPage`, and I would still have to check that. The function takes any `Printer`, though, and one that clears its surface or opens a second page on `NewPage` loses the very sheet it was asked to show. The promise belongs to this function, so I want it kept here rather than depend on how each implementation treats the call.

The obvious alternative is to work out beforehand how many labels the first sheet holds and stop there. `labelgrid::ExtentOf` could supply that number, but it would not help: the last label of the sheet still has to go through `DrawLabels`, and drawing that label is what triggers the new page. Leaving out that label would make the picture wrong. Changing `DrawLabels` itself would reach the window's jobs as well, and it would need a different declaration in its header, which is more than this problem calls for.

Every call that `DrawLabels` makes already goes through the recorder, so that is the natural place to hold the page open. I derive a small `OpenSheetRecorder` from `MarkRecorder` that differs only in `NewPage`, which does nothing. Text, boxes, measurements and font calls keep the inherited behaviour, so the marks are noted and passed on as before. `Printer::NewPage` returns nothing, which means that `DrawLabels` has to count its pages by itself. The break on `pagesEnded` therefore keeps working, and I put a short comment there because it is not obvious that a page counted as ended is in fact still open.

For this the loop must stop building its own recorder. `DrawLabelRun` takes a `MarkRecorder&` in place of the `Printer&`, and each of the two public functions supplies the kind it needs: `PrintLabels` a plain one, `DrawFirstSheet` the one that keeps the sheet open. Inside the loop, `FittingSize` and the two `SetFontSize` calls then go through the recorder as well. That changes no result, since `MarkRecorder` forwards font sizes and text measurements directly to the inner printer, and measuring the line boxes draws nothing that could be noted by mistake.

The edge cases follow from the same rule. If the start position is the last place of the sheet, the first label alone fills it, and the picture shows that one label on a page that stays open. A type without rows ends a page after every label, so its first sheet is also a single label, now without a page start. A list that exactly fills the sheet, such as four addresses on the 2 by 2 type, behaves like the five-address case. An empty list draws nothing, as today.

`PrintLabels` must not change. With five addresses on the same type it still passes one `NewPage` to the printer after the fourth label, reports 2 sheets, and calls `EndDoc` on the printer itself after the loop. `firstSheetOnly` stays a separate parameter, because it decides when the loop stops, while the recorder decides what reaches the printer. Both public signatures stay as they are, so existing callers compile unchanged.

A test should use a printer that counts `NewPage` calls and records printed text. For `DrawFirstSheet` with five addresses on the 2 by 2 type it should expect the first four addresses' text, no `NewPage` and no `EndDoc`, and the observer should be told of four labels. The same input through `PrintLabels` should give one `NewPage` and all five addresses, which pins down that only the picture changes. A third case with the start at row 2 and column 2 would cover a sheet that is full after its first label.

@@ -100,6 +100,14 @@
     PrintPartObserver* second_;
 };
 
+// Records like any other recorder but keeps the sheet open: a new page after a full sheet is
+// not passed on, so the printer still shows the sheet that was drawn.
+class OpenSheetRecorder : public MarkRecorder {
+public:
+    explicit OpenSheetRecorder(Printer& inner) : MarkRecorder(inner) {}
+    void NewPage() override {}
+};
+
 void Told(const RunProgress& progress, qsizetype drawn) {
     if (progress && !progress(int(drawn))) {
         throw RunCancelled();
@@ -107,34 +115,35 @@
 }
 
 // One label per address from the type's start position on, each shrunk to fit as far as it
-// may; stops after the first sheet when firstSheetOnly. Leaves row and column at the place
+// may; stops after the first sheet when firstSheetOnly. Draws through recorder, which decides
+// whether the end of a full sheet reaches the printer. Leaves row and column at the place
 // after the last label drawn.
-void DrawLabelRun(Printer& printer, const MainWindowState& state, const QStringList& addresses,
-                  const cutwarnings::CutLimits& limits, bool firstSheetOnly,
-                  PrintPartObserver* observer, const RunProgress& progress, LabelRun& run, int& row,
-                  int& column) {
+void DrawLabelRun(MarkRecorder& recorder, const MainWindowState& state,
+                  const QStringList& addresses, const cutwarnings::CutLimits& limits,
+                  bool firstSheetOnly, PrintPartObserver* observer, const RunProgress& progress,
+                  LabelRun& run, int& row, int& column) {
     const LabelType& type = state.CurrentLabelType;
     const double chosen = state.LabelAddressFont.Size;
-    MarkRecorder recorder(printer);
     BothObservers told(recorder, observer);
     DrawnBoxes cutMarks;
     MainWindowState one = state;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         one.LabelAddress = addresses.at(i);
-        const double size = FittingSize(printer, type, basGlobal::SplitLines(one.LabelAddress), row,
-                                        column, limits, chosen);
+        const double size = FittingSize(recorder, type, basGlobal::SplitLines(one.LabelAddress),
+                                        row, column, limits, chosen);
         if (size < chosen) {
-            printer.SetFontSize(size);
+            recorder.SetFontSize(size);
             ++run.shrunk;
         }
         recorder.Clear();
         const int pagesEnded = jobdrawing::DrawLabels(recorder, one, 1, row, column, &told);
         if (size < chosen) {
-            printer.SetFontSize(chosen);
+            recorder.SetFontSize(chosen);
         }
         NoteCuts(run.cuts, cutMarks, recorder, limits, int(i));
         ++run.labels;
         if (firstSheetOnly && pagesEnded > 0) {
+            // The sheet is full; it counts as ended even when the recorder keeps it open.
             break;
         }
         if (i + 1 < addresses.size()) {
@@ -166,7 +175,8 @@
     run.sheets = addresses.isEmpty() ? 0 : 1;
     int row = labelgrid::RoundStartValue(state.CurrentLabelType.StartRow);
     int column = labelgrid::RoundStartValue(state.CurrentLabelType.StartColumn);
-    DrawLabelRun(printer, state, addresses, limits, false, nullptr, progress, run, row, column);
+    MarkRecorder recorder(printer);
+    DrawLabelRun(recorder, state, addresses, limits, false, nullptr, progress, run, row, column);
     printer.EndDoc();
     run.nextRow = row;
     run.nextColumn = column;
@@ -179,7 +189,8 @@
     LabelRun run;
     int row = labelgrid::RoundStartValue(state.CurrentLabelType.StartRow);
     int column = labelgrid::RoundStartValue(state.CurrentLabelType.StartColumn);
-    DrawLabelRun(printer, state, addresses, limits, true, observer, {}, run, row, column);
+    OpenSheetRecorder recorder(printer);
+    DrawLabelRun(recorder, state, addresses, limits, true, observer, {}, run, row, column);
 }
 
 // The window's envelope job, one envelope per address on its own page.
